Simplify the check for nearly right settings without changing what it reports. Today `checkSettingsText` cuts the text into lines by hand, compares each key with the table through an index shared with a second list of line numbers, and carries a flag from that search to the spelling check. The edit distance also takes a limit, although its one caller passes the same constant. This makes a short rule hard to follow and the bookkeeping easy to break. The code should say the rule directly. The warnings, their texts, order and line numbers must stay as they are.

`checkSettingsText` has a small job. For each line with a key before the first `=`, it either records where a setting was first given, warns that the setting is given again, warns that the key is nearly a setting, or passes over a key that is near none. The present body hides this behind bookkeeping. `start`, `end` and `lineNumber` are advanced by hand, `firstLine` is a vector sized with `sizeof settingKeys / sizeof settingKeys[0]`, and `isSetting` is set inside an inner loop only so that the code after that loop knows whether to continue.

The shared index is what I like least. `firstLine[k]` means something only because `k` is also a position in `settingKeys`, so one loop does two things: it decides whether the key is a setting, and it finds the slot for its line number. The loop also runs on after a match, which does no harm but makes a reader wonder whether a second match is expected. If the question "is this a setting" gets its own function, the flag and the index both go away, and the two outcomes become the two branches of one `if`.

For the line numbers I use a `std::map` from key to first line. Indexing it with a new key yields 0, which is already the value that means "not set yet", so the test `first == 0` keeps its present meaning. I considered returning an index from the search and keeping the vector, but then the caller would still have to know that two containers run in parallel. A lookup in a map this small costs nothing that matters for a settings file. Only exact settings are put into it, so misspelled keys do not fill it.

For the lines I use `std::getline` on a `std::istringstream`. The edge cases agree with the manual loop. Empty text gives no line, a last line without a line feed is still read, and a line feed at the very end does not produce an extra empty line. Empty lines in the middle are still counted, because `lineNumber` advances in the loop header, even when the body continues early. The stream copies the text once. The loader passes the text of the settings file here, in which CR LF already arrives as LF, so splitting at the line feed alone remains right.

`distance` takes a `limit`, but `nearlySetting` passes `MAX_DISTANCE` and also starts `bestDistance` at `MAX_DISTANCE + 1`. The two have to agree: the value for "too far" must not be below the starting value, or a distant setting would be chosen. Using the constant inside `distance` makes that agreement plain and leaves one number to change. With two arguments the unqualified call also brings `std::distance` into view through the `std::string` argument. That template needs both arguments to have one type, and here they are a `std::string` and a `const char*`, so it drops out and the local function is chosen.

As a first example, take the text `LogFile=a`, `Logfile=b`, `LogFile=c` on three lines. At present line 1 stores 1 in the slot for `LogFile`. Line 2 matches no setting exactly, so `nearlySetting` finds `LogFile` at distance 0, since letter case is ignored, and the warning asks whether `LogFile` was meant. Line 3 finds the stored 1 and warns that line 1 set it first. With the new code `firstLine["LogFile"]` becomes 1, line 2 fails `isSetting` and takes the other branch to the same question, and line 3 reads 1 from the map and gives the same warning.

As a second example, `DailySaveInterval=5` on a single line without a line feed is one letter short of `DailySaveIntervall`. The length difference is 1, which is not above `MAX_DISTANCE`, so the table of edits is computed and gives 1. That is below the starting value of 3, and the suggestion is made. Both the old and the new loop call this line 1.

The repeated-setting warning now prints `key.c_str()` instead of the entry in `settingKeys`. Both are the same text there, because `isSetting` compares the whole key exactly, letter case included. That exactness must not be loosened: `Logfile` has to fail it, or its warning would be lost. The includes follow the new code: `<iterator>`, `<map>` and `<sstream>` come in, and `<cstring>` goes because nothing here calls a C string function.

A test should pin down the observable behaviour rather than the helpers. It should cover a setting given three times, where both later warnings name the first line, and a wrongly cased key between two correct ones. It should also cover blank lines before a repeated setting, a line that starts with `=`, a line without `=`, and a last line with and without a line feed. The full warning texts are worth comparing, since the line numbers are what this rewrite could most easily shift.

@@ -2,7 +2,9 @@
 // (DailySaveInterval= keeps the time trigger silent for ever, Logfile=
 // keeps no state), and a setting given twice, of which the first counts.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 constexpr std::size_t MAX_DISTANCE = 2;
 
 // Edits (insert, delete, replace, letter case ignored) from a to b; anything
-// above limit is limit + 1.
-std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
+// above MAX_DISTANCE is MAX_DISTANCE + 1.
+std::size_t distance(const std::string& a, const std::string& b) {
+    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > MAX_DISTANCE) return MAX_DISTANCE + 1;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -38,7 +40,12 @@
             diagonal = above;
         }
     }
-    return std::min(row[b.size()], limit + 1);
+    return std::min(row[b.size()], MAX_DISTANCE + 1);
+}
+
+// Whether key is a setting exactly as the loader spells it, letter case included.
+bool isSetting(const std::string& key) {
+    return std::find(std::begin(settingKeys), std::end(settingKeys), key) != std::end(settingKeys);
 }
 
 // The setting that key nearly is, or null.
@@ -47,7 +54,7 @@
     const char* best = nullptr;
     std::size_t bestDistance = MAX_DISTANCE + 1;
     for (const char* setting : settingKeys) {
-        const std::size_t d = distance(key, setting, MAX_DISTANCE);
+        const std::size_t d = distance(key, setting);
         if (d < bestDistance) {
             best = setting;
             bestDistance = d;
@@ -59,30 +66,24 @@
 }  // namespace
 
 void checkSettingsText(const std::string& text, const char* name) {
-    std::vector<std::size_t> firstLine(sizeof settingKeys / sizeof settingKeys[0], 0);
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    // The line that set each setting first, by key; 0 while none has.
+    std::map<std::string, std::size_t> firstLine;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         // The loader reads "Key=": the key is all before the first "=".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = line.substr(0, eq);
-        bool isSetting = false;
-        for (std::size_t k = 0; k < firstLine.size(); ++k) {
-            if (key != settingKeys[k]) continue;
-            isSetting = true;
-            if (firstLine[k] == 0) firstLine[k] = lineNumber;
+        if (isSetting(key)) {
+            std::size_t& first = firstLine[key];
+            if (first == 0) first = lineNumber;
             else
                 warn("settings file %s, line %zu: %s is set again; line %zu set it first, and the first counts", name,
-                     lineNumber, settingKeys[k], firstLine[k]);
-        }
-        if (isSetting) continue;
-        if (const char* setting = nearlySetting(key))
+                     lineNumber, key.c_str(), first);
+        } else if (const char* setting = nearlySetting(key)) {
             warn("settings file %s, line %zu: %s is no setting and is ignored; did you mean %s?", name, lineNumber,
                  key.c_str(), setting);
+        }
     }
 }
